The emulated controller's rules for a channel are written out several times. The temperature loop, the noisy reading, the stable bit and the range error each work out temperature plus offset for themselves. The loop, the range error and the target warning each put TMIN and TMAX in order. If one copy changes without the others, the status words stop describing what the loop does. Each of these rules should have a single definition, and choosing the output current should be separate from moving the temperature. Temperatures, currents and status, error and warning words must stay exactly as they are.

The weakness here is repetition of rules that have to agree. A channel has a bare temperature, and the host sees that temperature plus the sensor offset. StepChannel, ReadTemperature, ChannelStatus and ErrorWord each spell out that sum from offsetTenths. The values match today only because four separate expressions happen to be written alike.

The limits have the same problem. minTemperature may be set above maxTemperature, so StepChannel, ErrorWord and WarningWord each take a std::min and a std::max before they compare anything. StepChannel stores the results as doubles, ErrorWord widens them by kRangeSlack at once, and WarningWord keeps them as integers. It is one rule in three forms, and only StepChannel explains why the ordering is needed.

This matters because the status words describe the loop. The target warning says that the target lies outside the limits and the loop uses the nearer one, while the actual clamp of the target sits in another function. If somebody later changes how the limits or the offset work in StepChannel alone, the model still runs, but its warning or error bit contradicts its own behaviour. Nothing in the code would point that out.

StepChannel is also the function that is hardest to read. It works out the offset, the reading, the loss and the limits, then chooses a current from the mode, and then integrates the temperature. The first half is the controller and the second half is the plant. I want the current choice to stand alone, so that a reader can check the modes without following the integration.

I put the shared rules into small free functions in the unnamed namespace, next to Bit. They need only a ChannelSettings or a ChannelState, so they do not have to be members, and the class declaration stays untouched. Reading gives the temperature plus offset, AllowedRange gives the ordered limits, and TargetOutside answers the question behind the warning. DriveAmps picks the current of an enabled output.

One alternative is to store the reading and the ordered limits in ChannelState and refresh them when a setting changes. I reject it because the state is copied into snapshots, and commands probably write the settings directly through channel(n). Every such write would then need a refresh, which is a new way for values to disagree. Working them out on demand costs a few additions and comparisons and cannot go stale.

DriveAmps takes the target as a parameter instead of reading it from the channel. With CHANNELS at 1, channel 2 follows channel 1's target but keeps its own limits and mode, so the settings alone do not say which target applies. TargetTenths already resolves that, and both StepChannel and WarningWord pass its result on. If channel 1's target is 450 tenths and channel 2's limits are 0 and 40, channel 2 aims at 40 degrees and its target warning is set, both before and after.

The loss and the current limit are parameters too. The loss depends on options_.ambient, and StepChannel needs the same value again for the temperature change, so computing it once there keeps the two uses identical. The limit comes from CurrentLimit, which stays a member. Its comment says that the clamp in StepChannel needs a result that is never negative; that clamp now lives in DriveAmps, so the comment has to name the new place.

Floating-point order deserves care, because repeatable runs are a purpose of this model. The loop expression keeps its shape: gain times target minus reading, plus loss. ReadTemperature still adds the offset to the temperature before it adds the noise, as the present left-to-right sum does. AllowedRange returns integers, and a double represents every int exactly, so subtracting the offset or adding kRangeSlack gives the same result as with the present double variables.

The documented example serves as a check. At 35 degrees, with ambient 25, a target of 450 tenths and no offset, the present lines ask for 0.1 x 10 + 0.2 = 1.2 A. In DriveAmps the aim is 45, Reading returns 35 and the loss passed in is 0.2, so the request is again 1.2 A. A limit of 2 A leaves it alone in temperature mode. In cool-only mode the upper bound is 0 in both versions, so the output is 0 A.

Reversed limits with an offset exercise more of the rules. Take TMIN 80, TMAX 0, an offset of 10 tenths and an enabled channel at 79.6 degrees. The reading is 80.6, above the 80.5 threshold, so the range error bit is set under both versions. The upper bound for the step is the larger of 79.6 and 80 - 1 = 79, which is 79.6, so the channel is not snapped back. A target of 900 tenths exceeds 800 and sets the target warning either way.

A disabled channel must not go through DriveAmps at all. Today amps starts at 0.0 and the mode is looked at only when c.enabled is set; a conditional in StepChannel keeps that, so a configured constant current does not leak into a channel that is off. The bounds on the next temperature also stay conditional on c.enabled. The target warning is different, since it needs no enabled channel, and it keeps that property.

Two things I deliberately leave apart. ChannelStatus compares the reading with the target as set, not with the clamped one, so a target of 90 held at a TMAX of 80 is still not stable; folding the clamp into TargetTenths would break that. The multiplication by 10LL in the target check also moves along with its reason, because large limits could overflow an int when they are turned into tenths.

The tests should pin equality, not closeness. A useful one drives a channel through each mode with a non-zero offset and compares temperature, current and voltage with values from the present behaviour. Another sets TMIN above TMAX and checks the error bit on both sides of the threshold, along with the target warning for enabled and disabled channels. A third lets channel 2 follow channel 1 under narrower limits of its own. Commands reach these figures through ReadTemperature, ChannelStatus and the word functions, whose signatures do not change.

@@ -38,6 +38,52 @@
 constexpr PidTuple kTuned[2] = {{320, 45, 80, 0}, {300, 50, 70, 0}};
 
 int Bit(int channelOneBit, int n) { return channelOneBit << (n - 1); }
+
+double Offset(const ChannelSettings& s) { return s.offsetTenths / 10.0; }
+
+// What the sensor reports, without noise. The loop, the stable bit and the range error all judge a
+// channel by this value and not by the bare temperature.
+double Reading(const ChannelState& c) { return c.temperature + Offset(c.settings); }
+
+// TMIN and TMAX in ascending order: TMIN may be set above TMAX, and std::clamp requires its lower
+// bound first. Both apply to the reading.
+struct Range {
+    int lo;
+    int hi;
+};
+
+Range AllowedRange(const ChannelSettings& s) {
+    return {std::min(s.minTemperature, s.maxTemperature), std::max(s.minTemperature, s.maxTemperature)};
+}
+
+// The target is passed in, here and below, because channel 2 may follow channel 1's target under
+// limits of its own. The long long factor keeps large limits from overflowing when turned into
+// tenths.
+bool TargetOutside(const ChannelSettings& s, int targetTenths) {
+    Range range = AllowedRange(s);
+    return targetTenths < range.lo * 10LL || targetTenths > range.hi * 10LL;
+}
+
+// The current of an enabled output: what the mode asks for, cut to the limit (never negative) and
+// to the directions that the mode allows. The loop aims at the target, or at the nearer limit when
+// the target lies outside TMIN..TMAX.
+double DriveAmps(const ChannelState& c, int targetTenths, double loss, double limit) {
+    const ChannelSettings& s = c.settings;
+    double wanted = 0.0;
+    if (s.mode == kModeCurrent) {
+        wanted = s.currentSetMilli / 1000.0;
+    } else {
+        Range range = AllowedRange(s);
+        double aim = std::clamp<double>(targetTenths / 10.0, range.lo, range.hi);
+        // Adding the loss lets the loop settle on the target without a lasting error. At 35
+        // degrees, ambient 25 and target 45, it asks for 0.1 x 10 + 0.2 = 1.2 A. The PID settings
+        // play no part.
+        wanted = kLoopAmpsPerDegree * (aim - Reading(c)) + loss;
+    }
+    double lowest = s.mode == kModeHeatOnly ? 0.0 : -limit;
+    double highest = s.mode == kModeCoolOnly ? 0.0 : limit;
+    return std::clamp(wanted, lowest, highest);
+}
 } // namespace
 
 // The noise generator would stay at 0 for good, so a zero seed becomes 1. Reading options_ here
@@ -128,7 +174,7 @@
 }
 
 // The factory settings give 2 A from CMAX and 8 V / 1.2 = 6.7 A from VMAX, so 2 A holds. The
-// result is never negative, which the clamp in StepChannel needs.
+// result is never negative, which the clamp in DriveAmps needs.
 double Controller::CurrentLimit(int n) const {
     const ChannelSettings& s = channel(n).settings;
     double byCurrent = std::min(s.maxCurrentMilli / 1000.0, kHardwareAmps);
@@ -146,31 +192,19 @@
 // temperature moves by what that current delivers beyond the losses.
 void Controller::StepChannel(int n, double dt) {
     ChannelState& c = channel(n);
-    const ChannelSettings& s = c.settings;
-    double offset = s.offsetTenths / 10.0;
-    double measured = c.temperature + offset;
     double loss = (c.temperature - options_.ambient) * kLossAmpsPerDegree;
-    // Ordered here because TMIN may be set above TMAX, and std::clamp requires its lower bound
-    // first.
-    double lo = std::min(s.minTemperature, s.maxTemperature);
-    double hi = std::max(s.minTemperature, s.maxTemperature);
-    double amps = 0.0;
-    if (c.enabled) {
-        double target = std::clamp(TargetTenths(n) / 10.0, lo, hi);
-        // Adding the loss lets the loop settle on the target without a lasting error. At 35
-        // degrees, ambient 25 and target 45, it asks for 0.1 x 10 + 0.2 = 1.2 A. The PID settings
-        // play no part.
-        amps = s.mode == kModeCurrent ? s.currentSetMilli / 1000.0
-                                      : kLoopAmpsPerDegree * (target - measured) + loss;
-        double limit = CurrentLimit(n);
-        amps = std::clamp(amps, s.mode == kModeHeatOnly ? 0.0 : -limit, s.mode == kModeCoolOnly ? 0.0 : limit);
-    }
+    double amps = c.enabled ? DriveAmps(c, TargetTenths(n), loss, CurrentLimit(n)) : 0.0;
     // With the output off amps is 0, so the loss alone pulls towards ambient. The bounds below
     // take the offset off because TMIN and TMAX apply to the reading, and they stretch to the
     // present temperature so that a channel already outside is not snapped back.
     double next = c.temperature + (amps - loss) * kDegreesPerAmpSecond * dt;
     // An enabled output never drives the reading further out of TMIN..TMAX.
-    if (c.enabled) next = std::clamp(next, std::min(c.temperature, lo - offset), std::max(c.temperature, hi - offset));
+    if (c.enabled) {
+        Range range = AllowedRange(c.settings);
+        double offset = Offset(c.settings);
+        next = std::clamp(next, std::min(c.temperature, range.lo - offset),
+                          std::max(c.temperature, range.hi - offset));
+    }
     c.temperature = std::clamp(next, kColdest, kHottest);
     c.currentAmps = amps;
     c.voltage = amps * kOhms + (c.temperature - options_.ambient) * kSeebeckVolts;
@@ -187,13 +221,12 @@
     // repeatable, and snapshots carry the state. The noise lies between minus and plus the
     // amplitude.
     double unit = static_cast<double>(noiseState_) / 4294967296.0;
-    const ChannelState& c = channel(n);
-    return c.temperature + c.settings.offsetTenths / 10.0 + options_.noiseAmplitude * (2.0 * unit - 1.0);
+    return Reading(channel(n)) + options_.noiseAmplitude * (2.0 * unit - 1.0);
 }
 
 int Controller::ChannelStatus(int n) const {
     const ChannelState& c = channel(n);
-    double measured = c.temperature + c.settings.offsetTenths / 10.0;
+    double measured = Reading(c);
     int bits = 0;
     if (c.enabled) bits |= kChEnabled;
     // Compares with the target as set, not as clamped: a target of 90 held at a TMAX of 80 is 10
@@ -221,13 +254,12 @@
     int word = injectedErrors_;
     for (int n = 1; n <= 2; ++n) {
         const ChannelState& c = channel(n);
-        const ChannelSettings& s = c.settings;
-        double measured = c.temperature + s.offsetTenths / 10.0;
-        double lo = std::min(s.minTemperature, s.maxTemperature) - kRangeSlack;
-        double hi = std::max(s.minTemperature, s.maxTemperature) + kRangeSlack;
+        Range range = AllowedRange(c.settings);
+        double measured = Reading(c);
         // With limits 0 and 80 the bit appears below -0.5 or above 80.5, and goes once the reading
         // returns or the channel is disabled.
-        if (c.enabled && (measured < lo || measured > hi)) word |= Bit(kErrTemperatureRange1, n);
+        bool outside = measured < range.lo - kRangeSlack || measured > range.hi + kRangeSlack;
+        if (c.enabled && outside) word |= Bit(kErrTemperatureRange1, n);
     }
     return word;
 }
@@ -242,11 +274,8 @@
         // sets the bit whenever the channel is enabled.
         if (c.enabled && std::fabs(c.currentAmps) >= limit * 0.999) word |= Bit(kWarnCurrentLimit1, n);
         if (c.enabled && std::fabs(c.voltage) >= s.maxVoltageTenths / 10.0 * 0.999) word |= Bit(kWarnVoltageLimit1, n);
-        int target = TargetTenths(n);
-        int lo = std::min(s.minTemperature, s.maxTemperature), hi = std::max(s.minTemperature, s.maxTemperature);
-        // Needs no enabled channel. The long long factor keeps large limits from overflowing when
-        // turned into tenths.
-        if (target < lo * 10LL || target > hi * 10LL) word |= Bit(kWarnTargetClamped1, n);
+        // Needs no enabled channel.
+        if (TargetOutside(s, TargetTenths(n))) word |= Bit(kWarnTargetClamped1, n);
     }
     return word;
 }
